When XML text is refused for having a tag with too many attributes, or for nesting its elements too deeply, the error only says which limit was passed. In a large tile map or property list that leaves the author searching the whole text for the offending place. Both refusals should also say where the problem is: the line and column at which the tag with too many attributes starts, and the line the XML library reports for excessive nesting. The present wording should stay at the start of each message, and which texts are refused must not change.

The two refusals that `xml` words itself both state a limit and nothing else. For attributes the message is "an element has more than " followed by `kMaxAttributes` and " attributes", and for depth it is "elements nest deeper than " followed by `kMaxDepth` and " levels". Property lists, tile maps, tilesets and rich text all come through here, and some of those texts are large. Someone who gets one of these messages knows the rule but not the place. The malformed case beside them passes on `doc.ErrorStr()`, and as far as I know the library's own text already includes a line number, so I leave that branch alone.

For attributes, the position exists at the moment of refusal but is thrown away. `walkBytes` finds the '<' of each node with `memchr` and keeps it in `open`, then moves `p` on through the quoted values. When the count passes `kMaxAttributes` it returns false with `p` at the opening quote of the value that was one too many. That place is inside the tag, possibly several lines below its start. The start of the tag is the more useful thing to report, because that is where the element's name stands.

`p` is already a reference parameter, so the simplest way to hand the place back is to set it to `open` just before returning false. The caller returns false as well in that case and does not continue the walk from `p`, so moving it backwards cannot cause a repeat. An extra output parameter would also work, but it would give the function a second position to describe when the first one is free on failure. The comment above `walkBytes` has to state this, since until now it says only what false means.

Turning the pointer into a position needs a small helper, `placeOf`. It counts the '\n' bytes before the tag and steps back to the start of its line. I count only on refusal, and only when the caller passed an `error`, instead of keeping a running count during the walk. Accepted texts therefore pay nothing, and a refused one pays for a single extra pass over the part before the tag. That keeps the work linear, which is what the header promises.

A line alone would say little for a text written without line breaks, which is common for generated XML, so I include the column too. The column counts bytes from 1, so a tab is one and a multi-byte UTF-8 character is several. An editor that counts characters may show a smaller number on such a line. I accept that and say so in the comment, because decoding characters for an error message is not worth the code.

The depth refusal comes from the library, and by then there is no pointer into the text to work from. The document does record the line of its error, so I append `doc.ErrorLineNum()`. It gives no column, and finding one would mean walking the nesting a second time. The two messages therefore differ slightly in precision, which seems better than a second parser for the sake of symmetry.

Take a text whose first line is `<a>` and whose second line is two spaces followed by `<b` with 65 double-quoted attributes. Today the error is "an element has more than 64 attributes". With the change it is "an element has more than 64 attributes (tag at line 2, column 3)". If the attributes of `<b` run over several further lines, the answer is still line 2, column 3, because the position is that of the '<'. For elements nested too deeply, the text "elements nest deeper than 98 levels" gains a suffix such as " (line 99)" when each start tag has its own line; the exact number is the library's to decide.

The old wording stays as a prefix, so code that searches for it still matches, while an exact comparison would need checking. A test should pin the two-line example, a tag whose attributes span lines, and an offending tag at the very start of the text, which must give line 1, column 1. It is also worth putting the tag after a long stretch of ordinary elements, so that the reported place is checked far from the beginning. For depth, a test should check the prefix and that a line number follows.

@@ -50,8 +50,21 @@
 // A tag of at most this many bytes holds no more quoted values than allowed.
 constexpr ptrdiff_t kShortTag = 2 * kMaxAttributes;
 
+// Where `at` is in `text`, for an error: its line and column, both from 1.
+// Lines end at '\n', as the library counts them, and columns are in bytes (a
+// character of several bytes counts as several). One pass over the text
+// before `at`, so only for a text that is refused.
+std::string placeOf(const char* text, const char* at) {
+  const char* lineStart = at;
+  while (lineStart > text && lineStart[-1] != '\n') --lineStart;
+  const ptrdiff_t line = 1 + std::count(text, lineStart, '\n');
+  const ptrdiff_t column = 1 + (at - lineStart);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Node by node from `p` (in text) until past `until`, ending in text: false
-// when a tag holds too many quoted values.
+// when a tag holds too many quoted values, with `p` then at the '<' of that
+// tag.
 bool walkBytes(const char*& p, const char* until, const char* end) {
   while (p < until) {
     const void* open = memchr(p, '<', static_cast<size_t>(end - p));
@@ -69,7 +82,10 @@
           ++p;
           continue;
         }
-        if (++quoted > kMaxAttributes) return false;
+        if (++quoted > kMaxAttributes) {
+          p = static_cast<const char*>(open);
+          return false;
+        }
         const void* close = memchr(p + 1, *p, static_cast<size_t>(end - p - 1));
         if (!close) {
           p = end;  // an open quote: the library stops there
@@ -228,7 +244,10 @@
     if (b.inTag >> 63) p = b.tag;  // a tag the blocks left open, from its '<'
 #endif
     if (!walkBytes(p, end - p > stretch ? p + stretch : end, end)) {
-      if (error) *error = "an element has more than " + std::to_string(kMaxAttributes) + " attributes";
+      if (error) {
+        *error = "an element has more than " + std::to_string(kMaxAttributes) + " attributes (tag at " +
+                 placeOf(text, p) + ")";
+      }
       return false;
     }
   }
@@ -247,7 +266,11 @@
   if (result == tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED) {
     // Well-formed, but deeper than the library reads: refused, not malformed.
     if (refused) *refused = true;
-    if (error) *error = "elements nest deeper than " + std::to_string(kMaxDepth) + " levels";
+    // The library keeps the line it stopped at, but no column.
+    if (error) {
+      *error = "elements nest deeper than " + std::to_string(kMaxDepth) + " levels (line " +
+               std::to_string(doc.ErrorLineNum()) + ")";
+    }
     return false;
   }
   if (error) *error = doc.ErrorStr() ? doc.ErrorStr() : "malformed XML";
